The Record window's time display, indicator and timer are checked in one long scenario, so a failure early in it muddies everything after it. Several behaviours are also unchecked: a take that spans the wrap of the 32-bit millisecond clock, a full sweep of the indicator, ticks from a different timer, more than one pause in a take, and a new take after stopping while paused. Please give these behaviours separate tests and cover the missing cases, keeping what the scenario checks today. The time is what the user watches while recording, so a mistake there should point straight at its cause.

TheTimeCountsWhatWasRecorded does more than its name says. It checks the time text, then puts the indicator at 100 and watches it go round, then stops the take, starts another, pauses it, and ends with the full list of recorder calls. All of that runs on one dialog, so each later step inherits the state left by the earlier ones. If the indicator breaks, the failure appears under a name about time, and I have to read the whole scenario to place it.

The gaps matter more than the length. Desktop::TickCount is documented as a millisecond tick that wraps at 2^32, but FakeDesktop starts at 1000 and the scenario moves it forward by little more than an hour. The wrap is therefore never reached. A dialog that widened the two tick values before subtracting them would pass every tick in this scenario and show nonsense on a machine whose clock wraps during a take.

The wrap test sets desktop.now to 0xFFFFFF00, which is 256 ms before the wrap. A tick of 200 ms stays below it and must show "00:00:200 ". A further 1,034 ms takes the fake clock past it to 978, and the time must show "00:01:234 ". With unsigned 32-bit subtraction, 978 minus the starting tick is 1,234, which is right. With wider signed arithmetic it would be a large negative number.

I also check desktop.now itself in that test. Without that check, someone could later change the starting value or the tick lengths so that the clock no longer wraps, and the test would still pass while proving nothing. The comparison with 978 keeps the premise visible, and it costs one line.

The indicator check today jumps to 100 with SetPosition and then expects 0 and 1. That proves the turn and one step after it, but not the way up. A dialog that moved two positions per tick in the middle of the range would not be caught. The new test starts at 0 and ticks a hundred times, expecting each position in turn, and then runs into the same two checks for 0 and 1. The position 100 is now reached by ticking, so the turn is checked under more natural conditions than before.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. Once one position is wrong, the ones after it will almost certainly be wrong as well, and a hundred similar failures would hide the first one. The test sets the position to 0 explicitly because its subject is the sweep, and where a take puts the slider at the start is a separate question that I do not want to settle here by accident.

The header that defines kTimerId says that OnTimer ignores any other timer id, but the Tick helper always passes kTimerId, so the scenario never exercises that rule. The new test ticks once at 250 ms, lets 500 ms pass, and calls OnTimer with kTimerId + 1. The time must still read "00:00:250 " and the indicator must stay where it is. A handler that skipped the id check would show 750 ms at that point.

Ignoring the foreign tick must not lose the time that passed, because the recorder was running all along. So the test goes on with an own tick of 484 ms and expects "00:01:234 ", which is 250 plus 500 plus 484, and an indicator exactly one position further. Together the two halves separate ignoring an event from dropping recorded time.

The second half of the old scenario stays whole as a test of its own. Its final check is the ordered list of recorder calls over two takes, and cutting it further would leave that list with nothing to describe. It now opens with a take of 61,234 ms that is stopped, so the second take has an earlier count that must not leak into it. Right after the second Start I add that the time reads "0:0:0" and that the timer runs at 99 ms, because so far only the result of later ticks speaks for that moment.

That scenario resumes only once, so it cannot tell an accumulated count from one that is overwritten at each pause. The new test records 300 ms three times with pauses of 5,000 and 7,000 ms between. It must show "00:00:600 " after the second stretch and "00:00:900 " after the third. If a pause stored just the latest stretch instead of adding it, the text after the third stretch would be 600 ms, while a single pause would still look correct.

The same test then pauses again, lets 9,000 ms go by, stops, and starts a new take. After 250 ms the time must be "00:00:250 ". Stopping while paused is the case most likely to leave old state behind, since the count so far has been set aside and no stretch is running. The present scenario does stop a paused take, but it ends there and never starts another one.

I considered a table of times and steps in the style of the closing test, which reads its rows with ReadTsv. That suits closing, where each row varies the same few inputs. Here the tests differ in what they do, not just in their numbers, so a table would need a small command language for ticking, pausing and moving the clock. Plain tests are easier to read. The only shared part is opening the window and starting a take, so that goes into a fixture helper, StartTake.

StartTake also checks the button states and the timer map, so each test that uses it confirms its starting point. I use EXPECT_EQ there, because an assertion in a helper only returns from the helper and would not stop the calling test anyway. The first test keeps its own explicit opening, since it is the one that looks at the idle state and the initial text.

Two limits guide the numbers. I choose times whose millisecond part has three digits, because the existing expectations do not settle how a shorter part is padded, and I do not want to fix that by guesswork. I also tick directly before every pause, so the tests do not depend on how the dialog treats time between its last tick and a pause. No production code changes, and the dialog most likely meets all of this already, since it keeps its tick and its count as 32-bit unsigned values.

@@ -26,6 +26,13 @@
     return {view.IsEnabled(kStart), view.IsEnabled(kPause), view.IsEnabled(kStop),
             view.IsEnabled(kCancel)};
   }
+  // Opens the window and starts a take, checking the buttons and the timer it begins with.
+  void StartTake() {
+    dialog.OnInitDialog();
+    dialog.OnStart();
+    EXPECT_EQ(Buttons(), kRecording);
+    EXPECT_EQ(view.timers, (std::map<int, int>{{kTimerId, 99}}));
+  }
   // Lets ms pass and the timer tick once.
   void Tick(std::uint32_t ms) {
     // The fake clock is moved first, so the timer event sees the new time.
@@ -72,8 +79,7 @@
                                              "Error stop record.", "Error resume record."}));
 }
 
-// The time counts recorded milliseconds, minutes unreduced; a pause is not counted, and a new
-// take after Stop counts from zero again.
+// The time counts recorded milliseconds, minutes unreduced.
 TEST_F(RecordDialogTest, TheTimeCountsWhatWasRecorded) {
   dialog.OnInitDialog();
   EXPECT_EQ(Buttons(), kIdle);
@@ -89,18 +95,63 @@
   EXPECT_EQ(view.Text(kTime), u"01:01:234 ");
   Tick(3'600'000);
   EXPECT_EQ(view.Text(kTime), u"61:01:234 ");
-  // The indicator sweeps from its minimum to its maximum and starts again.
-  view.SetPosition(kIndicator, 100);
+}
+
+// The clock is a 32-bit millisecond count that wraps to zero; a take that spans the wrap goes on
+// counting.
+TEST_F(RecordDialogTest, TheTimeSpansAWrapOfTheClock) {
+  // The take starts 256 ms before the wrap; the first tick falls before it, the second after it.
+  desktop.now = 0xFFFF'FF00;
+  StartTake();
+  Tick(200);
+  EXPECT_EQ(view.Text(kTime), u"00:00:200 ");
+  Tick(1'034);
+  EXPECT_EQ(desktop.now, 978u) << "the clock has wrapped";
+  EXPECT_EQ(view.Text(kTime), u"00:01:234 ");
+}
+
+// The indicator moves one position a tick from its minimum to its maximum and starts again.
+TEST_F(RecordDialogTest, TheIndicatorSweepsAndStartsAgain) {
+  StartTake();
+  view.SetPosition(kIndicator, 0);
+  for (int position = 1; position <= 100; ++position) {
+    Tick(99);
+    // One wrong position makes the later ones wrong too, so the first ends the test.
+    ASSERT_EQ(view.Position(kIndicator), position);
+  }
   Tick(1);
   EXPECT_EQ(view.Position(kIndicator), 0);
   Tick(1);
   EXPECT_EQ(view.Position(kIndicator), 1);
-
+}
+
+// Only the dialog's own timer moves the time and the indicator.
+TEST_F(RecordDialogTest, AnotherTimersTickIsIgnored) {
+  StartTake();
+  Tick(250);
+  const int position = view.Position(kIndicator);
+  desktop.now += 500;
+  dialog.OnTimer(kTimerId + 1);
+  EXPECT_EQ(view.Text(kTime), u"00:00:250 ");
+  EXPECT_EQ(view.Position(kIndicator), position);
+  // The 500 ms were recorded all the same, so the next tick of its own timer counts them:
+  // 250 + 500 + 484 ms.
+  Tick(484);
+  EXPECT_EQ(view.Text(kTime), u"00:01:234 ");
+  EXPECT_EQ(view.Position(kIndicator), position + 1);
+}
+
+// A new take after Stop counts from zero again, and a pause is not counted.
+TEST_F(RecordDialogTest, ANewTakeCountsFromZeroWithoutItsPause) {
+  StartTake();
+  Tick(61'234);
   dialog.OnStop();
   EXPECT_EQ(Buttons(), kIdle);
   // Stop removes the timer, and Pause below removes it too.
   EXPECT_TRUE(view.timers.empty());
   dialog.OnStart();
+  EXPECT_EQ(view.Text(kTime), u"0:0:0");
+  EXPECT_EQ(view.timers, (std::map<int, int>{{kTimerId, 99}}));
   Tick(99);
   dialog.OnPauseResume();
   EXPECT_EQ(view.Text(kPause), u"&Resume");
@@ -119,6 +170,30 @@
   // Only the first take is closed. The second ends with stop and no close.
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start", "stop", "close", "start", "pause",
                                                       "resume", "pause", "stop"}));
+}
+
+// The recorded stretches of a take add up however often it is paused, and a take stopped while
+// paused leaves nothing to the next one.
+TEST_F(RecordDialogTest, SeveralPausesAreNotCounted) {
+  StartTake();
+  Tick(300);
+  dialog.OnPauseResume();
+  desktop.now += 5'000;
+  dialog.OnPauseResume();
+  Tick(300);
+  EXPECT_EQ(view.Text(kTime), u"00:00:600 ");
+  dialog.OnPauseResume();
+  desktop.now += 7'000;
+  dialog.OnPauseResume();
+  Tick(300);
+  EXPECT_EQ(view.Text(kTime), u"00:00:900 ");
+
+  dialog.OnPauseResume();
+  desktop.now += 9'000;
+  dialog.OnStop();
+  dialog.OnStart();
+  Tick(250);
+  EXPECT_EQ(view.Text(kTime), u"00:00:250 ");
 }
 
 TEST_F(RecordDialogTest, ClosingOffersToSaveATake) {
